Several tests of the lines window claim more than they check. "Nothing stored yet", "writes nothing", "nothing changes" and "kept open with its data" are backed by one line, a count or a flag, so a damaged neighbouring line would go unnoticed. The same holds for commands refused at the 768 line limit, where counts are compared but not the lines.

Make these tests cover the whole body: what is stored where they say nothing was written, and the window's lines where they say these stay or move. A failure should name the place that differs. The window's behaviour stays as it is.

The weakness is in the tests' own logic, not in the session they exercise. Several of them state a property of a whole body and then look at a small sample of it. A check like that passes when the property holds, but it also passes for many ways of breaking it. This matters most here, because the session's job is to shift lines up and down in a working copy and keep that copy away from the stored table until `ok()` goes through.

The clearest case is `EscAsksOnlyAfterAChange`. It deletes line 1, refuses the question and then expects `lineCount(1)` to be 2, with the comment "kept open with its data". The count says nothing about the data. Suppose deleting line 1 dropped the last line of the group instead of the first. The count would still be 2 and the present expectation would pass, although line 1 would still be the line that was meant to go.

With the new lines, the test takes the window's lines before the deletion, erases the first one of group 1 from that copy and compares the result with the session line by line. In the faulty example, the comparison stops at group 1, line 1 and says so. With a correct deletion, the old second line stands first and the comparison goes through to the end of group 2.

The limit test has the same gap in a more dangerous place. One of its refused cases is a series at line 766 of group 1 with stops 1 and 3, which needs lines 766, 767 and 768, while the group has `kMaxLines - 1` lines, that is 767. If the session wrote the first two lines of the series and only then noticed that the third does not fit, both line counts and `ctutotal` would be unchanged. There would still be one message and the command word would still be `Applied`, so every present expectation in the loop would pass over two overwritten lines.

Comparing all the lines after each refusal closes that gap. In the example, the comparison fails at group 1, line 766, where stop 1 has replaced what the line held before. The session's header promises that a refused command leaves the lines as they are, so the stronger expectation asks for nothing beyond the documented behaviour. One copy taken before the loop serves all the cases, because none of them may change anything.

The permitted series right after the loop deserves the same treatment. It starts at line 765 with stops 1 and 3, and the present test reads only the first stop of line 767. I set lines 765, 766 and 767 of the expected copy to stops 1, 2 and 3 with the keyboard, keys and output of the command, and compare the whole body again. This covers the two earlier lines of the series and also shows that nothing outside those three lines moves.

For the stored side, I want one snapshot type holding body 1's line table, its group records and `modnum`. A helper compares the model with it. In `EditedLineIsStoredAtOk`, the remark "nothing stored yet" rests on stored line 2 alone, so an early write of a group record or of the change flag would slip through before `ok()` is even called. The snapshot is taken before the edit and compared straight after it, and the window's lines are compared with a copy in which only line 2 of group 1 is replaced.

`OkCancelledByTheCouplerQuestionWritesNothing` is similar, with one addition. Besides the full stored comparison, I check that exactly one message was shown and that the window still holds the edited lines after the refusal. A refused OK that silently reverted the working copy would lose the user's work, and the expectations on stored data cannot detect that. The expectation of one message also ties the `false` result to the question instead of to some other reason for refusing.

In `LineEditorRoundTrip`, the part left with ESC compares only line 26, and the deletion afterwards compares the count and one stop of line 24. I keep one copy of the lines across both parts. After ESC it must match as it stands, and after the deletion it must match with the element at index 23 erased, which is line 24. That makes the comment "the lines after it move up" something the test verifies for every following line.

I considered comparing the tables directly with `EXPECT_EQ`, which needs no helper for the stored lines. The trouble is the failure output: googletest cuts off the printout of a long container, so a difference far into a table of `kCtutabSize` words would be reported without being shown. Using `std::mismatch` and expecting the index to be `kCtutabSize` gives the first differing word as a plain number. The group records are a much shorter table, and I leave them to a direct comparison, accepting that their printout may be cut short too.

For the window's lines, I also considered calling `groupLines`, but the helper reads `lineCount` and `line`, which are the accessors these tests already rely on. The comparison uses `ASSERT_EQ` inside a void function, so it returns at the first difference. With `EXPECT_EQ`, a single missed shift near the start of a group of 767 lines would produce hundreds of failures that all have the same cause. Checking the group count and each line count first also keeps the indexing of the expected copy within its bounds.

Because the helpers are called from several tests, and more than once in some, a failure reported inside a helper would not say which step it belongs to. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the loop over the refused commands, the description is the same for every case, so I put another trace around the loop body with the command and the group.

The existing expectations all stay, including those that a full comparison now implies. They compare against `kBody` or fixed numbers, whereas the snapshots compare against the state of the model or the session at an earlier moment. If loading itself altered a stored line, a snapshot taken afterwards would agree with the altered line, while a check such as `storedLine(*t.m, 1)` against `kBody[0][0]` would still notice it. The two kinds of check therefore complement each other, and the new copies are always taken before the action under test, never after it.

No production code has to change, and I have no sign that the session breaks any of these properties. `<algorithm>` and `<vector>` are already included, which is all that the helpers need from the standard library. What still has to be confirmed by running the tests is that all of them pass. I expect that they do, since each new expectation follows from the session's documented rules: nothing reaches `ctutab` before `ok()`, and a refused command keeps the lines.

@@ -90,6 +90,53 @@
 
 EditorLine editorLine(const Words &w) { return lineFromWords(w); }
 
+// What the model stores for body 1. Taken before an action, it shows afterwards whether anything
+// at all was written, not just the line the action was about.
+struct StoredBody {
+    Ctutab lines;
+    Grptab groups;
+    int modnum;
+    explicit StoredBody(const Model &m) : lines(m.ctutab[0]), groups(m.grptab[0]), modnum(m.modnum) {}
+};
+
+void expectStored(const Model &m, const StoredBody &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The printout of a long table is cut off, so the first word that differs is given by its
+    // index; kCtutabSize stands for no difference.
+    const auto differs = std::mismatch(before.lines.begin(), before.lines.end(), m.ctutab[0].begin());
+    EXPECT_EQ(differs.first - before.lines.begin(), kCtutabSize) << "first stored word that differs";
+    EXPECT_EQ(m.grptab[0], before.groups);
+    EXPECT_EQ(m.modnum, before.modnum);
+}
+
+// The counted lines of every group as the window holds them, group 1 and line 1 first.
+using BodyLines = std::vector<std::vector<EditorLine>>;
+
+BodyLines sessionLines(const CtuSession &s)
+{
+    BodyLines groups;
+    for (int g = 1; g <= s.groupCount(); ++g) {
+        auto &lines = groups.emplace_back();
+        for (int n = 1; n <= s.lineCount(g); ++n)
+            lines.push_back(s.line(g, n));
+    }
+    return groups;
+}
+
+// Stops at the first difference, because one missed shift would make every later line differ too.
+void expectLines(const CtuSession &s, const BodyLines &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.groupCount(), static_cast<int>(expected.size()));
+    for (int g = 1; g <= s.groupCount(); ++g) {
+        const auto &lines = expected[g - 1];
+        ASSERT_EQ(s.lineCount(g), static_cast<int>(lines.size())) << "group " << g;
+        for (int n = 1; n <= s.lineCount(g); ++n)
+            ASSERT_EQ(s.line(g, n), lines[n - 1]) << "group " << g << ", line " << n;
+    }
+}
+
 // Holds the model, the platform and the session together. The session refers to the model, so it
 // is declared after it and destroyed before it.
 struct Session {
@@ -211,6 +258,7 @@
     EXPECT_TRUE(t.s->statusLine().ends_with("   ( 31 / 768)")) << t.s->statusLine();
 
     // Left with ESC: nothing changes.
+    BodyLines lines = sessionLines(*t.s);
     t.s->editLine(t.p, 26, [&] {
         LineEditor e(*t.m);
         e.typeStop(0, "12");
@@ -218,10 +266,13 @@
     });
     EXPECT_EQ(t.s->line(1, 26), editorLine(lineWords({.keyboard = 1, .firstKey = 26, .lastKey = 26, .firstOutput = 26, .stops = {1}})));
     EXPECT_EQ(t.m->xchgblk[xchg::Command], linecmd::NoChange);
+    expectLines(*t.s, lines, "editor left with ESC");
 
     // Deleted after the editor's question: the lines after it move up.
     t.p.replies = {MsgResult::Yes};
     t.s->editLine(t.p, 24, [&] { LineEditor(*t.m).deleteLine(t.p); });
+    lines[0].erase(lines[0].begin() + 23);
+    expectLines(*t.s, lines, "line 24 deleted");
     EXPECT_EQ(t.s->lineCount(1), 30);
     EXPECT_EQ(t.s->line(1, 24).stops[0], 9);
     EXPECT_EQ(t.m->ctutotal, 30);
@@ -300,11 +351,17 @@
 TEST(CtuSession, EditedLineIsStoredAtOk)
 {
     Session t(kBody);
+    const StoredBody stored(*t.m);
+    BodyLines lines = sessionLines(*t.s);
     EditorLine l = editorLine(lineWords({.keyboard = 1, .firstKey = 5, .lastKey = 20, .firstOutput = 3, .stops = {8, 9}}));
     t.edit(2, l, linecmd::Replace);
     EXPECT_EQ(t.m->xchgblk[xchg::Command], linecmd::Applied);
     EXPECT_EQ(t.s->line(1, 2), l);
+    // The window's other lines stay as they were.
+    lines[0][1] = l;
+    expectLines(*t.s, lines, "line 2 replaced");
     EXPECT_EQ(storedLine(*t.m, 2), kBody[0][1]); // nothing stored yet
+    expectStored(*t.m, stored, "line 2 replaced, before OK");
     // The question comes up because the fixture has two coupler stops while none of the lines is a
     // coupler line.
     t.p.replies = {MsgResult::Ok};               // couplers but no coupler line: go on
@@ -318,11 +375,18 @@
 TEST(CtuSession, OkCancelledByTheCouplerQuestionWritesNothing)
 {
     Session t(kBody);
+    const StoredBody stored(*t.m);
+    BodyLines lines = sessionLines(*t.s);
     // Deleting goes by the line number; the line handed back is what the block held before the
     // edit.
     t.edit(1, LineExchange(t.m->xchgblk).line(), linecmd::Delete);
     t.p.replies = {MsgResult::Cancel};
     EXPECT_FALSE(t.s->ok(t.p));
+    EXPECT_EQ(t.p.messages.size(), 1u);
+    expectStored(*t.m, stored, "OK refused at the coupler question");
+    // The window stays open, so the deletion must still be there to go on from.
+    lines[0].erase(lines[0].begin());
+    expectLines(*t.s, lines, "OK refused at the coupler question");
     // The question comes before any writing, so a refusal leaves the change flag, the group counts
     // and the lines as they were.
     EXPECT_EQ(t.m->modnum, 0);
@@ -441,6 +505,8 @@
 TEST(CtuSession, EscAsksOnlyAfterAChange)
 {
     Session t(kBody);
+    const StoredBody stored(*t.m);
+    BodyLines lines = sessionLines(*t.s);
     EXPECT_TRUE(t.s->cancel(t.p));
     EXPECT_TRUE(t.p.messages.empty());
 
@@ -449,8 +515,12 @@
     EXPECT_FALSE(t.s->cancel(t.p));
     ASSERT_EQ(t.p.messages.size(), 1u);
     EXPECT_EQ(t.s->lineCount(1), 2); // kept open with its data
+    lines[0].erase(lines[0].begin());
+    expectLines(*t.s, lines, "ESC refused");
     t.p.replies = {MsgResult::Ok};
     EXPECT_TRUE(t.s->cancel(t.p));
+    EXPECT_EQ(t.p.messages.size(), 2u);
+    expectStored(*t.m, stored, "ESC confirmed");
     EXPECT_EQ(storedLine(*t.m, 1), kBody[0][0]);
     // Leaving after a confirmed question drops the edit: the deleted line is still stored and the
     // change flag is not set.
@@ -565,7 +635,9 @@
         {1, 766, linecmd::Series, editorLine(lineWords({.keyboard = 1, .firstKey = 1, .lastKey = 5, .firstOutput = 1, .stops = {1, 3}}))},
         {2, 2, linecmd::Replace, editorLine(lineWords({.keyboard = 1, .firstKey = 1, .lastKey = 5, .firstOutput = 1, .stops = {2}}))},
     };
+    BodyLines lines = sessionLines(*t.s);
     for (const Case &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " in group " << c.group);
         t.p.messages.clear();
         t.s->setGroup(t.p, c.group);
         t.edit(c.lineNo, c.l, c.cmd);
@@ -576,6 +648,8 @@
         EXPECT_EQ(t.s->lineCount(1), kMaxLines - 1);
         EXPECT_EQ(t.s->lineCount(2), 1);
         EXPECT_EQ(t.m->ctutotal, kMaxLines);
+        // The counts alone would not show a line overwritten before the refusal.
+        expectLines(*t.s, lines, "command refused at the limit");
     }
     // a series that stays inside the group's lines is fine
     t.p.messages.clear();
@@ -583,6 +657,10 @@
     t.edit(765, editorLine(lineWords({.keyboard = 1, .firstKey = 1, .lastKey = 5, .firstOutput = 1, .stops = {1, 3}})), linecmd::Series);
     EXPECT_TRUE(t.p.messages.empty());
     EXPECT_EQ(t.s->line(1, 767).stops[0], 3);
+    // It writes lines 765 to 767, one for each of the stops 1 to 3, and leaves the others alone.
+    for (int k = 0; k < 3; ++k)
+        lines[0][764 + k] = editorLine(lineWords({.keyboard = 1, .firstKey = 1, .lastKey = 5, .firstOutput = 1, .stops = {1 + k}}));
+    expectLines(*t.s, lines, "series up to the group's last line");
 
     // coupler lines for 767 sources do not fit: the job is refused
     t.s->beginCouplerJob(0);
